The OpenAL fade test measures the written mix only by its length and its largest sample-to-sample step. A silent mix passes, and so does one where a stopped sound keeps playing, because neither contains a cut. The test should fail unless the sounds on both channels are audible in the mix and the mix is quiet by its end, so that passing really means the fade works.

After the driver closes, the test reads the mix back and makes two checks: `mix.size()` must exceed `kRate / 2`, which is 22050 samples, and `LargestStep(mix)` must stay below 0.12. `LargestStep` compares only neighbouring samples, so it shows that nothing jumped but not that anything played. The logic is one-sided, because the absence of a click counts as success even when there was no sound to cut.

Two inputs show this. For a mix of 44100 zeros, the size check passes and `LargestStep` returns 0, so the test passes on pure silence. For a steady 441 Hz tone at level 0.6 that runs to the last sample, the largest step is about 0.038, so a stop that never silences the source passes too. With the new checks, the silent mix fails because its loudest level, 0, is not above 0.12. The endless tone fails because the last 50 ms still reach about 0.6, where less than 0.01 is required.

I want a small helper next to `LargestStep` that returns the largest absolute sample in a span, since the position of the sound matters as much as its presence. A single peak over the whole mix would let one channel hide the silence of the other. I therefore look at the first quarter of a second for channel 1 and at the second half of the mix for the notes on channel 2. Asking the driver whether a channel is playing is no substitute, because that reports its bookkeeping and not what reached the file.

The loudness floor should be the same 0.12 as the step limit. When a sound is cut to silence, the jump is at most the level the sound had, so a mix quieter than the limit could never fail the step check. Sharing one value keeps the two checks tied together. The tone may come out of a centred stereo mix somewhat below its source level, probably nearer 0.4 than 0.6, and that still leaves ample room above 0.12. For the tail I allow 0.01 rather than exact zero, because conversion to 16 bits may add a little dither.

The windows have to tolerate real timing. Sleeps can run long but not short, so channel 1 still covers the first 250 ms, and the notes still reach into the second half. The tail is 2205 samples out of the 150 ms that follow the final stop, which leaves about 100 ms for the fade and for the writer to catch up. Subtracting the tail from `mix.size()` cannot wrap, because the existing `ASSERT_GT` ends the test first when the mix is too short. That assertion and the 0.12 step limit keep their present strictness.

@@ -66,6 +66,14 @@
   return samples;
 }
 
+// The largest level, whatever its sign, in samples [from, to).
+float Loudest(const std::vector<float>& samples, size_t from, size_t to) {
+  float loudest = 0;
+  for (size_t i = from; i < std::min(to, samples.size()); ++i)
+    loudest = std::max(loudest, std::fabs(samples[i]));
+  return loudest;
+}
+
 float LargestStep(const std::vector<float>& samples) {
   float largest = 0;
   for (size_t i = 1; i < samples.size(); ++i)
@@ -125,7 +133,20 @@
 
   const std::vector<float> mix = ReadFirstChannel(wave_);
   ASSERT_GT(mix.size(), static_cast<size_t>(kRate / 2));
-  EXPECT_LT(LargestStep(mix), 0.12f);
+  const float limit = 0.12f;
+  // Cutting a sound off jumps by at most its level, so a mix quieter than
+  // the limit would pass however it was cut: both channels must be heard.
+  // Channel 1 sounds for at least the first 300 ms, and the notes on
+  // channel 2 reach into the second half.
+  EXPECT_GT(Loudest(mix, 0, kRate / 4), limit) << "channel 1 is not heard";
+  EXPECT_GT(Loudest(mix, mix.size() / 2, mix.size()), limit)
+      << "channel 2 is not heard";
+  // A stop that leaves the sound running does not click either. The last
+  // 50 ms lie well within the 150 ms after the final stop.
+  const size_t tail = kRate / 20;
+  EXPECT_LT(Loudest(mix, mix.size() - tail, mix.size()), 0.01f)
+      << "the stopped sound is still heard";
+  EXPECT_LT(LargestStep(mix), limit);
 }
 
 // Sounds the program frees (as when the effects are reloaded) do not keep
